The navigation and breadcrumbs are worked out again for every rendered page, so that code must be safe to make faster. The tests leave gaps in what the page templates depend on. A link's own mark in JSON is unchecked, as are a crumb's JSON form and section titles looked up directly. Please pin these down, along with a few more paths near the prefix boundary. Also check that each link an administrator, a reseller or a fully equipped customer is offered is marked on at its own address. Existing checks must stay as strict, and the program must not change.

The navigation and the breadcrumbs are computed from the path, the role and the capabilities each time a page is rendered, and nothing is stored between renders. That makes them a natural place to look for speed. These lines are tests, though, and speeding up the tests would help no page. What they can do for the hot path is fix its results tightly enough that a cheaper version cannot quietly change what a template receives.

The biggest gap is in the JSON form. At "/backups" the present lines convert the groups and then look at the groups' flags, and at "/ips" they compare only Open with whether the name is Server. Neither place looks inside a link. The layout template reads a link's mark as LinkOn, because a lookup that fails in the link falls through to the group, where On may be set. If LinkOn were wrong, the present checks would still pass.

I want one helper that takes the groups and their JSON and compares them position by position. It checks the number of groups, then Name, Icon, Href and On for each group, then the number of links, and finally Name, Href and LinkOn for each link. Comparing against the structures avoids a second table of menu entries, which would have to be kept in step with the first.

The helper uses at() for each key instead of the square brackets that the nearby loops use. On a const JSON value a missing key makes at() throw, which fails the test cleanly, while the bracket form has no defined result there. The two size checks are ASSERT_EQ, so the function returns before it indexes past the end of the shorter list.

For "/backups", the Backups group has a single link, and that link is the page. Under the present lines a link whose LinkOn came out false would go unnoticed, since only the group's flags are compared. Under the new lines the helper sees that the structure has On as true for that link, expects LinkOn to be true as well, and reports the group by name when it is not.

For "/ips" I keep the Open check and add that no group is Current. Server has seven links, so it is drawn with a sub-list and cannot be the case where a group's only link is the page. The other groups are off, so they cannot be Current either. The group name moves from the failure message into a SCOPED_TRACE, so a failure still says which group it concerns.

The path table already has "/mail/" and "/mailx" lighting nothing. I add "/mail/nope" and "/mail/mailboxesx", which are the two shapes a hurried prefix comparison gets wrong. With a plain starts-with test, "/mail/mailboxesx" would turn Mailboxes on, although the match has to end at a slash. "/mail/nope" guards the rule that the extra path "/mail" matches exactly. "/apps/7" and "/users/7/edit" are the positive counterparts in two other groups.

Rows written by hand cover only the links someone thought of. A separate test therefore takes the menu for each of the three roles, with every capability set, and asks for the navigation again at each link's own Href. The link with that Href must be on. Its targets come from the menu itself, so a link added later is covered without a new row. I considered demanding that no other link is on there, but the table already makes that comparison for its paths, and here I want to state just the rule that holds for any link.

Breadcrumbs have the same weakness. The present loop flattens each crumb to its name, or to its name and link joined by an arrow, and never converts it to JSON. The template gets Here and Linked as two opposite flags because it cannot negate. For "/users/new" titled "New user", the present line yields "Dashboard->/", "Users->/users" and "New user", and says nothing about the flags. The new lines also require Linked to be true and Here false for the first two crumbs, and the reverse for "New user".

I put those checks inside the existing loop, so every row that yields crumbs exercises them, including trails in which every crumb is a link. The flattened comparison stays as it is. A short test of its own with a single path would be easier to read, but it would miss that variety, and the rows are already there to use.

sectionTitle is a public function, but it is probably reached only through breadcrumbs in these tests. I check four known segments directly, and also that "Users" with a capital letter and "nope" give an empty title. One more check passes the five characters "users" cut out of "/users/new" as a string_view. That slice is not followed by a terminating null character, so a faster lookup that read past its length would find "users/new" and miss the section. Since the file now names std::string_view itself, it should include the header for it.

The comment at the top says that template flags are read from the JSON form of a group, which becomes too narrow once links and crumbs are converted too, so I reword it. I have not run any of this. The expectations rest on the declared contract of the JSON forms and on results the existing tables already require. I leave out timing assertions, because they would depend on the machine and would say nothing about whether a page is drawn correctly.

@@ -2,12 +2,13 @@
  * Checks which navigation groups and links a role, its capabilities and the current path produce,
  * and which breadcrumbs a path and page title give. Most expectations are tables of short strings,
  * made by flattening the returned structures, so one comparison covers names, order, targets and
- * marks together. The flags meant for templates are read from the JSON form of a group instead,
- * which also exercises that conversion.
+ * marks together. What templates read is checked on the JSON form of groups, links and crumbs,
+ * which also exercises those conversions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/core/nav.h"
@@ -28,6 +29,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Checks that the JSON form repeats the structures: every group and link in order, the fields under
+// their own names, and a link's mark as LinkOn.
+void expectSameInJson(const std::vector<navGroup>& groups, const nlohmann::json& j) {
+  ASSERT_EQ(j.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const navGroup& g = groups[i];
+    SCOPED_TRACE(g.Name);
+    EXPECT_EQ(j[i].at("Name").get<std::string>(), g.Name);
+    EXPECT_EQ(j[i].at("Icon").get<std::string>(), g.Icon);
+    EXPECT_EQ(j[i].at("Href").get<std::string>(), g.Href);
+    EXPECT_EQ(j[i].at("On"), g.On);
+    const nlohmann::json& links = j[i].at("Links");
+    ASSERT_EQ(links.size(), g.Links.size());
+    for (size_t k = 0; k < g.Links.size(); ++k) {
+      EXPECT_EQ(links[k].at("Name").get<std::string>(), g.Links[k].Name);
+      EXPECT_EQ(links[k].at("Href").get<std::string>(), g.Links[k].Href);
+      EXPECT_EQ(links[k].at("LinkOn"), g.Links[k].On);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
       {"/mail/forwarders/new", "Mail", "Forwarders"},
       {"/mail/", "", ""},  // the extra path matches exactly only
       {"/mailx", "", ""},
+      {"/mail/nope", "", ""},
+      {"/mail/mailboxesx", "", ""},
+      {"/apps/7", "Websites", "Apps"},
+      {"/users/7/edit", "Accounts", "Users"},
       {"/sites/123/stats", "Websites", "Sites"},
       {"/sitesx", "", ""},
       {"/system-updates", "Server", "System updates"},
@@ -128,6 +154,7 @@
   // Backups has a single link, so at /backups it is Current and has no Sub. No group is Open,
   // because the groups with several links are all off.
   nlohmann::json j = groups;
+  expectSameInJson(groups, j);
   for (const auto& g : j) {
     SCOPED_TRACE(g["Name"].get<std::string>());
     const bool backups = g["Name"] == "Backups";
@@ -136,8 +163,30 @@
     EXPECT_EQ(g["Sub"], g["Links"].size() > 1);
   }
   // Server has seven links, so being on makes it Open, and no other group may be.
-  j = nav("admin", {}, "/ips");
-  for (const auto& g : j) EXPECT_EQ(g["Open"], g["Name"] == "Server") << g["Name"];
+  groups = nav("admin", {}, "/ips");
+  j = groups;
+  expectSameInJson(groups, j);
+  for (const auto& g : j) {
+    SCOPED_TRACE(g["Name"].get<std::string>());
+    EXPECT_EQ(g["Open"], g["Name"] == "Server");
+    EXPECT_EQ(g["Current"], false);
+  }
+}
+
+// Whatever the role, a link is on when the path is its own target. The targets come from the menu
+// itself, so a link added later is covered too.
+TEST(Nav, LinkOnAtItsOwnTarget) {
+  const navCaps all{true, true, true, true, true, true, true};
+  for (const char* role : {"admin", "reseller", "customer"}) {
+    for (const auto& g : nav(role, all, "/")) {
+      for (const auto& l : g.Links) {
+        bool on = false;
+        for (const auto& own : nav(role, all, l.Href))
+          for (const auto& o : own.Links) on = on || (o.On && o.Href == l.Href);
+        EXPECT_TRUE(on) << role << " " << l.Href;
+      }
+    }
+  }
 }
 
 // The first path segment picks the section and the title becomes the last crumb, without a link. A
@@ -169,7 +218,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.title);
     std::vector<std::string> got;
-    for (const auto& cr : breadcrumbs(c.path, c.title)) got.push_back(cr.Link.empty() ? cr.Name : cr.Name + "->" + cr.Link);
+    for (const auto& cr : breadcrumbs(c.path, c.title)) {
+      got.push_back(cr.Link.empty() ? cr.Name : cr.Name + "->" + cr.Link);
+      // A template cannot negate, so the JSON form carries both flags, always opposite.
+      const nlohmann::json j = cr;
+      EXPECT_EQ(j.at("Name").get<std::string>(), cr.Name);
+      EXPECT_EQ(j.at("Link").get<std::string>(), cr.Link);
+      EXPECT_EQ(j.at("Linked"), !cr.Link.empty());
+      EXPECT_EQ(j.at("Here"), cr.Link.empty());
+    }
     EXPECT_EQ(got, c.want);
   }
 }
+
+TEST(Breadcrumbs, SectionTitles) {
+  EXPECT_EQ(sectionTitle("users"), "Users");
+  EXPECT_EQ(sectionTitle("sites"), "Sites");
+  EXPECT_EQ(sectionTitle("engines"), "Database engines");
+  EXPECT_EQ(sectionTitle("account"), "My account");
+  EXPECT_EQ(sectionTitle("Users"), "");
+  EXPECT_EQ(sectionTitle("nope"), "");
+  // A segment cut out of a path has more text right behind it, which must not count.
+  const std::string_view path = "/users/new";
+  EXPECT_EQ(sectionTitle(path.substr(1, 5)), "Users");
+}
